The character reference lookup refuses &apos;, which XML and XHTML define, and the capital spellings &AMP;, &LT;, &GT;, &QUOT;, &COPY; and &REG;, which browsers accept. Documents that use these names therefore do not get the characters their authors meant. Please make these seven names resolve: apos to the apostrophe, and each capital spelling to the same character as its small-letter form. While such a name is still being collected, its beginning must count as incomplete rather than refused. The HTML 4.01 names must keep giving the results they give today, and other unknown names must still be refused.

AmpersandCharacter handles anything that does not begin with '#' as a name. It checks that the text starts with a letter and is shorter than kReferenceNameLimit, then runs std::lower_bound over kNamedReferences. If the entry it finds does not begin with the text, the result is {0, true}, a flat refusal. The table holds the names of HTML 4.01, and that standard has neither apos nor any of the six capital spellings. The search itself works correctly; the names are simply absent.

The effect starts before a name is complete. For the text "apos" the present lines give {0, true}, but they already give {0, true} for "ap", because no name in the table begins that way. ReferenceCollector.cpp reads the fail field of a lookup and probably stops collecting once it is set, so the reference is likely given up at its second letter. "LT" is refused in the same way, although "lt" in small letters gives 60.

The new lookup therefore has to get two things right. A whole name must give its code, and a beginning must give {0, false}, so that more characters can follow. With the new names in place, "ap" gives {0, false}, "apos" gives {39, false}, "LT" gives {60, false} and "REG" gives {174, false}. A text such as "AMPx" begins no name at all, so it is still refused.

One way is to fold letter case in the comparison. I reject it because case carries meaning in this table: "Dagger" and "dagger" are different characters, and so are "Eacute" and "eacute". Folding would also accept spellings such as "aMp" that nobody asks for. A short explicit list of capital names keeps the accepted set exact and easy to read.

The other way is to insert the seven names into kNamedReferences. That works, but the static_assert on 252 entries is useful precisely because it ties the table to a published standard. With extras mixed in, the number would match no outside list, and a missing standard name would be harder to notice. I put the extras in kAdditionalReferences instead, so the first table and its count stay as they are.

A second table needs the same ordering guarantee, because the binary search depends on it. IsSortedByName is at present written against kNamedReferences directly, so I turn it into a template that takes the table as an array reference, and I assert it for both tables. Capitals sort before small letters when bytes are compared, so "apos" comes last in the new table, after "REG". A misplaced or duplicate name in either table then stops the build.

The search moves into a helper in the anonymous namespace, FindName, which also takes the table by reference. Its logic is the present logic: the first entry not below the text, the prefix comparison, and then either the code of a whole name or 0 for a mere beginning. Writing the lookup once means that the two tables cannot drift apart in how they treat beginnings. The guards on the first letter and on the length stay in AmpersandCharacter and apply before either table is searched.

Combining the two results needs some care. If the first table gives a non-zero code, AmpersandCharacter returns it at once, so a complete HTML 4.01 name never depends on the extras. Otherwise the second table is asked, and its answer is used unless it is a refusal, in which case the first table's answer stands. Falling back only when the first table refuses would be enough for today's seven names. It would fail, however, if somebody later added an extra name that is also the beginning of a standard one, because the code would be hidden behind an incomplete result. The order I choose covers that case without further cost.

Callers keep the same function and the same ReferenceLookup fields, with the same meaning of incomplete and failed. InputGlyph.cpp calls AmpersandCharacter too, so the seven names become usable there as well. The header describes named references as those of HTML 4.01, which is slightly narrower than the new behaviour, although no declaration has to change. The comments in this file that speak of a single table do need new wording. How the collector treats a name without its semicolon is its own decision, and I expect it to treat "LT" as it treats "lt", though that still has to be checked.

A test should pin each of the seven names to its code, and "ap", "apo" and "AM" to an incomplete result with fail false. It should also confirm that "AMPx" and "aposx" are refused, and that a mixed spelling such as "aMp" is refused too. For the existing behaviour, "cop" must stay incomplete, "copyx" must stay refused, and "sup" must still give its own code even though "sup1" exists. Those three cases run through the moved search, so they show that the helper behaves as the present lines do.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a character reference, without its ampersand, into a Unicode code point.
- * AmpersandCharacter sends text beginning with '#' to NumberedChar and searches a sorted table for
+ * AmpersandCharacter sends text beginning with '#' to NumberedChar and searches sorted tables for
  * anything else. The second field of a result is true when the text is refused outright, and false
  * with code 0 when a name is only begun. Small numbers pass through the document's encoding, so
  * the same reference can give different characters in different documents.
@@ -21,7 +21,7 @@
     uint32 code;
 };
 
-// Sorted by byte value, so that a binary search finds the names a text begins.
+// The names of HTML 4.01, sorted by byte value, so that a binary search finds those a text begins.
 constexpr NamedReference kNamedReferences[] = {
     {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913},
     {"Aring", 197}, {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199},
@@ -74,13 +74,21 @@
     {"zwj", 8205}, {"zwnj", 8204},
 };
 
+// Names that HTML 4.01 lacks but documents use all the same: the apostrophe of XML and XHTML, and
+// the capital spellings that browsers accept. Sorted in the same way, and kept apart so that the
+// table above can be checked against the standard.
+constexpr NamedReference kAdditionalReferences[] = {
+    {"AMP", 38}, {"COPY", 169}, {"GT", 62}, {"LT", 60}, {"QUOT", 34}, {"REG", 174}, {"apos", 39},
+};
+
 // Compares bytes as unsigned, as strcmp does, so capitals come before small letters and "sup"
 // before "sup1". The test is strict, so a duplicate name fails as well as a misplaced one.
-constexpr bool IsSortedByName()
-{
-    for (size_t i = 1; i < std::size(kNamedReferences); i++) {
-        const char* a = kNamedReferences[i - 1].name;
-        const char* b = kNamedReferences[i].name;
+template <size_t N>
+constexpr bool IsSortedByName(const NamedReference (&table)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        const char* a = table[i - 1].name;
+        const char* b = table[i].name;
         while (*a && *a == *b) {
             a++;
             b++;
@@ -91,10 +99,11 @@
     return true;
 }
 
-// Adding or removing a name means changing this count as well; a wrong count or order stops the
-// build.
+// HTML 4.01 has this many names, so a name lost from its table or added to it stops the build. A
+// wrong order in either table does so too.
 static_assert(std::size(kNamedReferences) == 252);
-static_assert(IsSortedByName());
+static_assert(IsSortedByName(kNamedReferences));
+static_assert(IsSortedByName(kAdditionalReferences));
 
 constexpr uint32 kLastCharacter = 0x10FFFF;
 // Counts the characters after '#', including the x of a hexadecimal number and any leading zeros.
@@ -158,6 +167,26 @@
         return byte;
     uint32 code = DecodeUTF8(reinterpret_cast<const uint8*>(utf8.data()), int32(utf8.size()));
     return code ? code : byte;
+}
+
+// Looks a text up in one of the sorted tables. The text is refused when no name there begins
+// with it.
+template <size_t N>
+ReferenceLookup FindName(const NamedReference (&table)[N], const char* text)
+{
+    const NamedReference* end = std::end(table);
+    // Finds the first name not below the text. Names that begin with the text sort from that point
+    // on, so looking at this one entry is enough: "cop" lands on "copy", while "copyx" lands on
+    // "crarr" and is refused.
+    const NamedReference* found = std::lower_bound(std::begin(table), end, text,
+        [](const NamedReference& entry, const char* key) { return strcmp(entry.name, key) < 0; });
+    size_t textLength = strlen(text);
+    if (found == end || strncmp(found->name, text, textLength) != 0)
+        return {0, true};
+    // A whole name gives its code even if a longer one exists, as with "sup" and "sup1". A mere
+    // beginning such as "cop" gives 0 without being refused, so more characters may still complete
+    // it.
+    return {found->name[textLength] == '\0' ? found->code : 0, false};
 }
 
 }  // namespace
@@ -204,17 +233,11 @@
     // Empty text fails here too, since its NUL is not a letter.
     if (!IsLetter(text[0]) || strlen(text) >= size_t(kReferenceNameLimit))
         return {0, true};
-    const NamedReference* end = std::end(kNamedReferences);
-    // Finds the first name not below the text. Names that begin with the text sort from that point
-    // on, so looking at this one entry is enough: "cop" lands on "copy", while "copyx" lands on
-    // "crarr" and is refused.
-    const NamedReference* found = std::lower_bound(std::begin(kNamedReferences), end, text,
-        [](const NamedReference& entry, const char* key) { return strcmp(entry.name, key) < 0; });
-    size_t textLength = strlen(text);
-    if (found == end || strncmp(found->name, text, textLength) != 0)
-        return {0, true};
-    // A whole name gives its code even if a longer one exists, as with "sup" and "sup1". A mere
-    // beginning such as "cop" gives 0 without being refused, so more characters may still complete
-    // it.
-    return {found->name[textLength] == '\0' ? found->code : 0, false};
-}
+    ReferenceLookup lookup = FindName(kNamedReferences, text);
+    if (lookup.code != 0)
+        return lookup;
+    // The text may still be or begin an additional name: "ap" begins "apos" and no name of
+    // HTML 4.01. It is refused only when both tables refuse it.
+    ReferenceLookup additional = FindName(kAdditionalReferences, text);
+    return additional.fail ? lookup : additional;
+}
